vxhost can open any document or glTF file without the plug-in, but the only thing it can do with one is write it out again as a document file. Finding out whether an import brought in the expected meshes or keys means reading that whole file. A `describe-document` subcommand should print a short overview to standard output: objects by kind, point and polygon totals, animation tracks with their key range, materials and layers. Objects held in caches are reported separately. It takes `--animation`, needs no plug-in, and exits with 1 when the file cannot be loaded.

The subcommands that work without the plug-in are `demo-document` and `convert-document`, and the comment on `DocumentFileCommands` says that both write document files. The only way to look at an import is therefore to convert it and read the result. For a file with a large mesh that result is mostly point and polygon lines, while the question is usually small: how many meshes arrived, and how long is the animation.

The `--animation` option makes the gap more noticeable. `convert` accepts it through `convertLoad.animation`, so a user can pick one animation of a glTF file. Checking that the choice had the intended effect means finding the tracks in the written JSON and comparing key times by eye. A track count and a key range in seconds answer that directly.

I want a third subcommand beside the two existing ones, named `describe-document` to match them. Its dispatch goes directly after the one for `convert`, before `vxhost::installConsole()` and the `try` block that follows. It therefore works on a machine where the plug-in library is absent, which is also where a quick look at a file is most useful.

A flag on `convert-document` would be the other obvious place. That command marks `-o` as required, though, so a flag would either have to loosen that rule or make the user name an output file that nobody wants. It would also leave one command with two kinds of result. A separate subcommand keeps the existing option rules as they are and gives the new one just a required `DOCUMENT` and `--animation`.

The counting uses the accessors that the host document already has: `GetFirstObject`, `GetNext` and `GetDown` for the tree, `GetFirstCTrack` for animation, and `GetFirstMaterial` and `layers()` for the rest. Counting entries in the JSON text would be fragile, because the totals would then depend on how the writer lays out its file. The new functions only read the document and change nothing in it.

Caches need a decision. An object may carry a cache from a generator and a deform cache from a deformer, and both are complete objects with their own points. If they went into the same totals, a deformed mesh would appear twice and the polygon count would look wrong to anyone comparing it with the modelling program. `countObjects` therefore takes two sets of counts: children stay in the set of their parent, while both kinds of cache go to `cached`. That set is printed as `cache objects`, and only when it holds something.

Once the walk is inside a cache, it passes `cached` for both parameters, so anything nested there stays in that set. The two references then name the same `ObjectCounts`, which is harmless because the function only adds to the totals and widens the key range through them. The recursion goes one level deeper per level of the hierarchy. I accept that, since the owning `unique_ptr` members already make destruction of a document recurse in the same way.

Object kinds come from the type id. `objectKind` names the five types that the host declares: polygon, light, camera, null and hair. Any other type is shown as its number, for example `type 5159`, because hiding unknown types would make the per-kind lines disagree with the total above them. For points and polygons I use a `dynamic_cast` to `PolygonObject` rather than trusting the type id, since a plain `BaseObject` can be constructed with any id and has no point array.

The key range needs care with empty curves. A track without keys still counts as a track, but it has no first or last time, so `countTracks` skips it before reading any key. The first track that has keys sets both ends of the range, and later ones widen it with `std::min` and `std::max`. Without that distinction, an animation that starts at 2 seconds would be reported as starting at 0, the initial value of `firstKey`. Keys are kept sorted by time, so reading the first and the last key of each curve is enough.

Take a file `a.glb` that imports as one null with one mesh below it, where the mesh has 8 points, 6 polygons and two tracks with keys at 0 and 1 seconds and at 0.5 and 2 seconds. Today the closest request is `convert-document a.glb -o -`, which prints the complete document. With the new subcommand the output says `objects: 2`, then `null: 1` and `polygon: 1`, then `geometry: 8 points, 6 polygons` and `animation: 2 tracks, 4 keys, 0 s to 2 s`. The first track gives the range 0 to 1, and the second extends only its end.

If the same mesh also holds a deform cache with 8 points and 6 polygons, those lines stay as they are and a second block begins with `cache objects: 1`, with its own geometry line. An empty document prints `objects: 0` without geometry or animation lines, followed by the material and layer counts. Zero is useful information there, because it shows that the import ran and found nothing.

A file that cannot be loaded gives one line on stderr with the path and the reason, and exit status 1. The description is printed only after loading has succeeded, so standard output stays empty in that case. It ends through `finishStandardOutput`, so a full disk or a failed stream behind a redirection also gives 1 instead of a quiet success. The comment on that function speaks only of a document, so it has to become more general. The comments at the top of the program and on `DocumentFileCommands` need the same attention.

Two points still have to be checked. I pass an empty folder to `loadDocument`, because a description has no output folder to which embedded images could belong. Conversion to standard output probably does the same, but I should confirm that no image files are left behind. I also leave the progress bar enabled: loading should have cleared its line by the time the first count is printed, because nothing is printed while the load is running.

Tests should pin down the split between own and cache objects, the key range when one track is empty and when the animation starts later than 0, and an unnamed type shown by number. They should also run `describe-document` without a plug-in library present and check status 1 with empty standard output for an unreadable file. One glTF file with two animations of different length, described with and without `--animation`, would show that the option reaches the loader.

@@ -2,15 +2,22 @@
 // its commands or runs one of them on a document file, a glTF file (.gltf,
 // .glb) or the built-in demo document. Without the plug-in it writes the demo
 // document, or any document it can open, as a document file
-// (convert-document). Usage errors exit with 2, failures with 1 (session.h);
+// (convert-document), or prints an overview of what such a document holds
+// (describe-document). Usage errors exit with 2, failures with 1 (session.h);
 // every output file appears whole or not at all (platform/atomic_file.h).
 // Work that lasts shows a progress bar on stderr when it is a terminal
 // (terminal_progress.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "host/demo_document.h"
+#include "host/document.h"
 #include "host/document_writer.h"
 #include "host/vxhost/document_source.h"
 #include "host/vxhost/plugin_library.h"
@@ -21,7 +28,7 @@
 
 namespace {
 
-// Ends a document written to the standard output: 0, or 1 with a message when
+// Ends what was written to the standard output: 0, or 1 with a message when
 // the stream did not take it all.
 int finishStandardOutput() {
     if (std::cout.flush()) return 0;
@@ -84,6 +91,97 @@
     return 0;
 }
 
+// What describe-document counts over a set of objects.
+struct ObjectCounts {
+    std::size_t objects = 0;
+    std::map<std::string, std::size_t> kinds;
+    std::size_t points = 0, polygons = 0;
+    std::size_t tracks = 0, keys = 0;
+    double firstKey = 0, lastKey = 0;  // seconds; set once there are keys
+};
+
+// The name of an object type; a type without one is shown by its number.
+std::string objectKind(host::Int32 type) {
+    switch (type) {
+        case host::Opolygon: return "polygon";
+        case host::Olight: return "light";
+        case host::Ocamera: return "camera";
+        case host::Onull: return "null";
+        case host::Ohair: return "hair";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+void countTracks(const host::BaseObject& object, ObjectCounts& counts) {
+    for (const host::CTrack* track = object.GetFirstCTrack(); track; track = track->GetNext()) {
+        ++counts.tracks;
+        const host::CCurve& curve = *track->GetCurve();
+        const host::Int32 keys = curve.GetKeyCount();
+        if (keys == 0) continue;
+        const double first = curve.GetKey(0)->GetTime().Get();
+        const double last = curve.GetKey(keys - 1)->GetTime().Get();
+        counts.firstKey = counts.keys == 0 ? first : std::min(counts.firstKey, first);
+        counts.lastKey = counts.keys == 0 ? last : std::max(counts.lastKey, last);
+        counts.keys += static_cast<std::size_t>(keys);
+    }
+}
+
+// Counts `first`, its siblings and their children into `counts`. What lies in
+// a cache or deform cache goes to `cached`, so that a mesh and its deformed
+// copy are not added up.
+void countObjects(const host::BaseObject* first, ObjectCounts& counts, ObjectCounts& cached) {
+    for (const host::BaseObject* object = first; object; object = object->GetNext()) {
+        ++counts.objects;
+        ++counts.kinds[objectKind(object->GetType())];
+        if (const auto* mesh = dynamic_cast<const host::PolygonObject*>(object)) {
+            counts.points += static_cast<std::size_t>(mesh->GetPointCount());
+            counts.polygons += static_cast<std::size_t>(mesh->GetPolygonCount());
+        }
+        countTracks(*object, counts);
+        countObjects(object->GetDown(), counts, cached);
+        countObjects(object->GetCache(), cached, cached);
+        countObjects(object->GetDeformCache(), cached, cached);
+    }
+}
+
+void printCounts(const char* title, const ObjectCounts& counts) {
+    std::cout << title << ": " << counts.objects << '\n';
+    for (const auto& [kind, count] : counts.kinds)
+        std::cout << "  " << kind << ": " << count << '\n';
+    if (counts.points != 0 || counts.polygons != 0)
+        std::cout << "  geometry: " << counts.points << " points, " << counts.polygons
+                  << " polygons\n";
+    if (counts.tracks == 0) return;
+    std::cout << "  animation: " << counts.tracks << " tracks, " << counts.keys << " keys";
+    if (counts.keys != 0)
+        std::cout << ", " << counts.firstKey << " s to " << counts.lastKey << " s";
+    std::cout << '\n';
+}
+
+// Prints an overview of what vxhost makes of `in` to the standard output.
+int describeDocument(const std::string& in, const vxhost::LoadOptions& load) {
+    std::unique_ptr<host::BaseDocument> doc;
+    const std::string folder;  // no output, so no folder for it
+    try {
+        doc = vxhost::loadDocument(in, folder, folder, load);
+    } catch (const std::exception& e) {
+        std::cerr << "vxhost: " << in << ": " << e.what() << '\n';
+        return 1;
+    }
+    ObjectCounts own, cached;
+    countObjects(doc->GetFirstObject(), own, cached);
+    std::size_t materials = 0;
+    for (const host::BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) ++materials;
+
+    std::cout << "document: " << in << '\n';
+    std::cout << "frames per second: " << doc->GetFps() << '\n';
+    printCounts("objects", own);
+    if (cached.objects != 0) printCounts("cache objects", cached);
+    std::cout << "materials: " << materials << '\n';
+    std::cout << "layers: " << doc->layers().size() << '\n';
+    return finishStandardOutput();
+}
+
 // The DOCUMENT argument and the --animation option of a subcommand that
 // runs a plug-in command on a document; they fill `request`, which must
 // outlive the parse.
@@ -100,13 +198,16 @@
     return command;
 }
 
-// The subcommands that write document files instead of running the plug-in.
+// The subcommands that write or describe documents instead of running the
+// plug-in.
 struct DocumentFileCommands {
     std::string demoOut = "-";
     std::string convertIn, convertOut;
-    vxhost::LoadOptions convertLoad;
+    std::string describeIn;
+    vxhost::LoadOptions convertLoad, describeLoad;
     CLI::App* demo = nullptr;
     CLI::App* convert = nullptr;
+    CLI::App* describe = nullptr;
 
     void add(CLI::App& app) {
         demo = app.add_subcommand("demo-document", "write the built-in demo document as JSON");
@@ -122,6 +223,13 @@
                          "document file to write (\"-\": standard output)")
             ->required();
         convert->add_option("--animation", convertLoad.animation, kAnimationHelp);
+        describe = app.add_subcommand(
+            "describe-document",
+            "print an overview of a document (glTF or document file): its objects by kind, "
+            "geometry, animation, materials and layers");
+        describe->add_option("DOCUMENT", describeIn, "glTF file (.gltf, .glb) or document file")
+            ->required();
+        describe->add_option("--animation", describeLoad.animation, kAnimationHelp);
     }
 };
 
@@ -178,6 +286,7 @@
     if (files.demo->parsed()) return writeDemo(files.demoOut);
     if (files.convert->parsed())
         return convertDocument(files.convertIn, files.convertOut, files.convertLoad);
+    if (files.describe->parsed()) return describeDocument(files.describeIn, files.describeLoad);
 
     vxhost::installConsole();
     try {
